The ComicInfo and CoMet mappings in the comic reader each carry their own copy of the same two rules. Both handlers look element names up and keep the first occurrence of an element by hand, and the FrontCover image index and the page count are each parsed by a separate digit loop. A correction to either rule has to be made twice, and the copies can drift apart. Each rule should exist once, with the results for every document unchanged. The comment on which CoMet elements may repeat should also match what the handler does.

Two handler classes sit on top of root_fields, comicinfo_handler and comet_handler. Both declare a value array and a seen array, both override slot() with a call to index_of on their own name table, and both override field() with a test of seen[i] before moving the text into value[i]. The only real differences are the name tables, the FrontCover handling on the ComicInfo side, and the CoMet elements that may occur more than once.

The first-occurrence rule is even written in two shapes. comicinfo_handler returns early when seen[i] is set, and otherwise marks the slot and moves the text. comet_handler moves the text only if seen[i] is false, and then sets seen[i] unconditionally. These are equivalent, but a reader has to work that out, and nothing keeps them equivalent if someone adjusts one of them later.

The second duplicate is the parsing of decimal numbers. The page() override turns the Image attribute into a number with an ok flag threaded through a for loop, while count_of does the same job with early returns. Both reject an empty string, reject any character outside '0' to '9', and accumulate into a std::uint64_t. They differ in the length they accept, which is 18 digits for the image index and 9 for a count, and in what failure means to them.

For the elements I want a class template between root_fields and the two handlers, which I call field_table. It takes the number of names and, as a second parameter, how many of the leading names are kept once. It owns value and the seen flags, implements slot() and field(), and passes every name past the kept ones to a virtual repeated(). That second parameter defaults to the full count, which is exactly the ComicInfo case.

The CoMet handler already suggests this split, because its field() compares i with CGenre first and its arrays are sized by CGenre. The boundary is therefore a property of the table, not of the code that handles individual elements. With field_table<kCometCount, CGenre> the boundary is stated once in the base class, and comet_handler only has to say what happens to genres, identifiers and credits.

One alternative is to move value and seen into root_fields itself. I decide against that, because root_fields deals only with depth, text collection and pages, and knows nothing of how many fields there are. Making it a template would mix the two concerns. A free helper that takes both arrays and the text would also remove the duplicate test, but each handler would still have to declare the arrays and the slot() override.

For the numbers I add one function, decimal(), which takes the text and the largest number of digits accepted, and returns a std::optional<std::uint64_t>. The optional matters, because the two users treat failure differently. The image index has to tell 0 from "no number", since index 0 is a perfectly good front cover, whereas count_of maps failure to 0 because that is how ComicInfo writes an unset count. So count_of becomes value_or(0) on the result.

The two limits stay as they are and become arguments. Take the text "1234567890", which has 10 digits. As a page count it gives 0 today, because its size is above 9, and decimal(..., 9) yields an empty optional that value_or turns into the same 0. As an Image value it gives 1234567890 today, because 10 is not above 18, and decimal(image, 18) gives the same number. Merging the limits would change one of those results, so I do not do it.

Trimming also stays where it is. count_of passes its text through eb_comic_text first, so " 24 " counts as 24, while the Image attribute is parsed exactly as it arrives, so " 3" is refused. Since decimal() itself does no trimming, count_of still hands it the trimmed text and page() still hands it the raw attribute. The string that eb_comic_text returns is a temporary, but it lives until the end of the full expression, and the optional holds a number and not a view, so nothing dangles.

In page() I can assign the optional directly to front_cover. The function returns at the top when front_cover is already set, so by the time the index is parsed front_cover is empty, and assigning an empty optional changes nothing. bad_front_cover is still only ever set to true, never reset. A bad FrontCover page followed by a good one therefore ends with front_cover filled and the flag still set, just as it does now.

For the elements, consider a CoMet document with two title elements, "A" and then "B". Today the first call finds seen[CTitle] false and stores "A", and the second finds it true and leaves the value alone. In field_table the index is below Once, the flag is false for "A" and true for "B", and value[CTitle] is again "A". If the first title is empty, it still sets the flag, so the empty text wins over a later "B" both before and after.

Repeating elements behave the same too. Two genre elements both reach meta->add_subjects today through the branch for CGenre, and they will do so through repeated(), because CGenre is not below the Once value. ComicInfo never reaches repeated(), as every index from its table is below kCount, so the empty default body is enough there. While I am at this boundary, the comment above the CoMet enum needs correcting: it says that elements from creator on may repeat, yet the handler lets everything from CGenre on repeat.

Each handler gains a default constructor that hands its name table to the base, so declaring one without arguments keeps working. I keep value public and under its present name, and meta stays a plain pointer member, because the two reading functions probably use both directly. The tables are constexpr arrays at namespace scope, so holding a reference to one is safe for as long as any handler exists. comic.cpp only calls eb_comicinfo_read and eb_comet_read, whose signatures do not move.

Tests should pin the behaviour that the shared code now carries for both formats. Useful cases are a repeated title in each format with the first one empty, two CoMet genres that both arrive as subjects, an element name in a different letter case, page counts of 9 and 10 digits, and FrontCover pages with Image values of "0", "" and 19 digits. All of these should give the same result under the present code, which makes them a fair check that this is a pure refactoring.

@@ -54,12 +54,48 @@
     std::string text_;
 };
 
-template <std::size_t N>
-int index_of(const std::array<std::string_view, N> &names, std::string_view local) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (eb_ascii_iequal(names[i], local)) return static_cast<int>(i);
-    return -1;
-}
+// The number s writes as 1 to max_digits decimal digits and nothing else;
+// max_digits is at most 19, which always fit.
+std::optional<std::uint64_t> decimal(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+}
+
+// The elements a mapping names, each known by its index in the names. Of the
+// first Once names the first occurrence in document order wins; the names
+// after them may repeat, and each occurrence goes to repeated().
+template <int N, int Once = N>
+class field_table : public root_fields {
+  public:
+    explicit field_table(const std::array<std::string_view, N> &names) : names_(names) {}
+
+    std::array<std::string, Once> value;
+
+  protected:
+    int slot(std::string_view local) const override {
+        for (int i = 0; i < N; ++i)
+            if (eb_ascii_iequal(names_[i], local)) return i;
+        return -1;
+    }
+    void field(int i, std::string &text) override {
+        if (i >= Once) {
+            repeated(i, text);
+        } else if (!seen_[i]) {
+            seen_[i] = true;
+            value[i] = std::move(text);
+        }
+    }
+    virtual void repeated(int, std::string &) {}
+
+  private:
+    const std::array<std::string_view, N> &names_;
+    std::array<bool, Once> seen_{};
+};
 
 // ComicInfo's elements that the record uses, credits in the schema's order.
 // clang-format off
@@ -76,21 +112,15 @@
     "Editor",   "Translator",     "Publisher",   "Imprint",  "Genre",           "Tags",
     "Web",      "PageCount",      "LanguageISO", "GTIN"};
 
-// Each element once: the first in document order wins.
-class comicinfo_handler : public root_fields {
-  public:
-    std::array<std::string, kCount> value;
-    std::array<bool, kCount> seen{};
+// Each element once, and the front cover's image index from the pages.
+class comicinfo_handler : public field_table<kCount> {
+  public:
+    comicinfo_handler() : field_table(kComicInfo) {}
+
     std::optional<std::uint64_t> front_cover;
     bool bad_front_cover = false;
 
   protected:
-    int slot(std::string_view local) const override { return index_of(kComicInfo, local); }
-    void field(int i, std::string &text) override {
-        if (seen[i]) return;
-        seen[i] = true;
-        value[i] = std::move(text);
-    }
     // <Page Image="0" Type="FrontCover"/>: Type is a list of page types.
     void page(std::string_view local, const std::vector<eb_xml_attr> &attrs) override {
         if (front_cover || !eb_ascii_iequal(local, "Page")) return;
@@ -100,16 +130,8 @@
             if (eb_ascii_iequal(a.local, "Type")) type = a.value;
         }
         if (!has_token(type, "FrontCover")) return;
-        std::uint64_t v = 0;
-        bool ok = !image.empty() && image.size() <= 18;
-        for (std::size_t i = 0; ok && i < image.size(); ++i) {
-            ok = image[i] >= '0' && image[i] <= '9';
-            v = v * 10 + static_cast<unsigned>(image[i] - '0');
-        }
-        if (ok)
-            front_cover = v;
-        else
-            bad_front_cover = true;
+        front_cover = decimal(image, 18);
+        if (!front_cover) bad_front_cover = true;
     }
 
   private:
@@ -130,14 +152,7 @@
 
 // A count ComicInfo writes as a number; 0 (its "unset") when it is none.
 std::uint64_t count_of(std::string_view s) {
-    std::string t = eb_comic_text(s);
-    if (t.empty() || t.size() > 9) return 0;
-    std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    return v;
+    return decimal(eb_comic_text(s), 9).value_or(0);
 }
 
 // ComicInfo writes -1 for an unset Volume.
@@ -152,7 +167,7 @@
         m.warnings.push_back(std::string(doc) + ": " + w);
 }
 
-// CoMet's elements; those from creator on may repeat, and each occurrence counts.
+// CoMet's elements; those from genre on may repeat, and each occurrence counts.
 // clang-format off
 enum cm {
     CTitle, CDescription, CSeries, CIssue, CVolume, CDate, CPublisher, CLanguage, CRights, CPages,
@@ -165,19 +180,15 @@
     "language", "rights",      "pages",  "coverImage",    "genre",    "identifier", "creator",
     "writer",   "penciller",   "editor", "coverDesigner", "letterer", "inker",      "colorist"};
 
-class comet_handler : public root_fields {
-  public:
-    std::array<std::string, CGenre> value;
-    std::array<bool, CGenre> seen{};
+class comet_handler : public field_table<kCometCount, CGenre> {
+  public:
+    comet_handler() : field_table(kComet) {}
+
     eb_comic_meta *meta = nullptr;
 
   protected:
-    int slot(std::string_view local) const override { return index_of(kComet, local); }
-    void field(int i, std::string &text) override {
-        if (i < CGenre) {
-            if (!seen[i]) value[i] = std::move(text);
-            seen[i] = true;
-        } else if (i == CGenre) {
+    void repeated(int i, std::string &text) override {
+        if (i == CGenre) {
             meta->add_subjects(text, false);
         } else if (i == CIdentifier) {
             eb_identifier id = eb_classify_identifier("", eb_comic_text(text));
